The test that kills the stopped web process with input held should prove more than it does. It holds three keys and a click but never the wheel, although a wheel turned after a click is held as well. It also passes if the new page fails to answer our script, because an empty answer reads as "heard nothing". And it never looks at the foreign frame or at what the input would have changed on the page. Please cover the held wheel, make a missing answer a failure, and check the frame, the text box, the clicks and the scroll position.

The first test promises that no held input reaches the page loaded after the kill, and its evidence is `Heard`, which evaluates `heard.join(', ')` in the page. The trouble is that `Eval` returns an empty string both when the array is empty and when the script throws or gets no answer in time. The test waits for a non-empty string, expects none to come, and then expects `""`. A page that cannot answer therefore satisfies both expectations.

Take a new page in which `heard` is not defined. The script throws, `Eval` gives `""`, `reached` stays false, and `EXPECT_EQ(Heard(page), "")` holds. With a marker in front of the joined text, a healthy page that heard nothing answers `heard: `, which `Heard` cuts down to `""`. The broken page still gives `""` from `Eval`, but the marker is missing, so `Heard` returns `(no answer)`. The wait then ends with `reached` true and the test fails with a readable message.

I put this in `Heard` itself and not in one extra assertion after the wait. The wait polls the page for twenty seconds, and an answer that goes missing at any poll matters as much as one missing at the end. The second test also reads through `Heard`, and it is not harmed: it looks for `mouseup` and `scroll` in the text, `(no answer)` contains neither, so it simply polls again. Its comparison of the click sequence sees the same text as before, because the marker is stripped.

The second gap is the wheel. The second test turns it after a click during a stop and requires it to arrive after the release, so the wheel belongs to the input that waits behind a click. The first test types `abc` and clicks, then kills the process without ever turning the wheel. A view that dropped the keys and the click but replayed the wheel into the new page would go unnoticed.

Turning the wheel alone is not enough, because the first test's page carries only the `kHeard` script and has no tall content. Nothing there would scroll, and neither a `scroll` entry nor a scroll offset could appear. The second test already appends a 5000 px div for this reason. I give both tests the same page through `kTallPage`. The second test then also serves as the control for the first: with the same page and the pointer on the same button, the wheel does scroll once the process goes on.

The five XTest button-5 presses and releases move into `TurnWheelDown`, flush included, so that both tests send the same gesture. For the first test I extend the wait before the kill with at least one `GDK_SCROLL` event at the view. I do not ask for five, since the second test asks only for one after five turns and the number of events GDK makes of them is not something to rely on. That leaves a small hole, as later turns might still be on their way when the wait returns. A turn that reached the view after the kill would not be input held at the kill, so I run the loop for another 50 ms first.

The third gap is where the test looks. Our listeners sit on our own window, and key events inside the foreign frame do not pass through it. If held keys went to the frame of the new page, `heard` would stay empty. The frame reports to the console what it hears and reads, and `Readings` counts those lines, so I expect zero and print `FrameReadings` on failure. I can count over the whole console rather than from `new_page`: the only keys of this test are typed while the processes are stopped, and those processes are killed without going on, so the first page's frame has nothing to report either.

Finally I check the effects and not just the events. `Effects` puts the text of our box, the button's click count, the page's click count and the rounded scroll offset into one line. An untouched page gives `box "", button 0, clicks 0, scrolled 0`. If `abc` were inserted without any `keydown` being heard, the line would begin with `box "abc"` and the comparison would fail, while `heard` alone would say nothing. A script that fails gives `""`, which does not match either, so this helper needs no marker of its own.

I considered a real click on the new page afterwards, to show that its listeners work. It would test how input resumes after a reload, which is a different promise from the one this test makes. The second test already shows that these listeners hear a click and a scroll on the same page, and the marker shows that the script ran in the new one. I leave that click out.

The existing checks all stay: the twenty-second span, the empty `heard`, and the search for `button click` lines after the new page starts. The comment above the test has to mention the wheel and the frame, and the printed figures line should say that the wheel was held too. What remains to be confirmed by running it is that the program drops the held wheel together with the click. That is probably so, since the wheel waits behind the click, and it is exactly what the test should pin down.

@@ -17,15 +17,40 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new NativeControlEnvironment);
 
-std::string Heard(GuardedPage& page) { return page.Eval("heard.join(', ')"); }
+// The listeners of our page, and enough height below its button for the wheel to scroll it.
+const std::string kTallPage = std::string(kHeard) + "<div style='height:5000px'></div>";
 
-// The user types and clicks our button while the web processes are stopped; then they are
-// killed, and the control loads our page again. That page was never shown when the user typed:
-// no key, press, release or click may reach it.
+// What the page's listeners heard, in order: "" for nothing, "(no answer)" when the script failed
+// or its value never came, which Eval alone does not tell from a page that heard nothing.
+std::string Heard(GuardedPage& page) {
+    const std::string mark = "heard: ";
+    const std::string answer = page.Eval("'" + mark + "' + heard.join(', ')");
+    return answer.rfind(mark, 0) == 0 ? answer.substr(mark.size()) : "(no answer)";
+}
+
+// What input has done to the page: the text in our box, the clicks on our button and on the page
+// as a whole, and how far it is scrolled.
+std::string Effects(GuardedPage& page) {
+    return page.Eval("'box \"' + document.getElementById('box').value + '\", button ' + pressed +"
+                     " ', clicks ' + clicks + ', scrolled ' + Math.round(window.scrollY)");
+}
+
+// Real turns of the wheel that scroll down, where the pointer is.
+void TurnWheelDown(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        XTestFakeButtonEvent(XDisplay(), 5, True, CurrentTime);
+        XTestFakeButtonEvent(XDisplay(), 5, False, CurrentTime);
+    }
+    XFlush(XDisplay());
+}
+
+// The user types, clicks our button and turns the wheel while the web processes are stopped; then
+// they are killed, and the control loads our page again. That page was never shown when the user
+// typed: no key, press, release, click or turn of the wheel may reach it, nor its foreign frame.
 TEST(HandOverStopGui, InputHeldForAKilledWebProcessNeverReachesThePageLoadedInItsPlace) {
     RunOnThread0([] {
         LogCapture log;
-        GuardedPage page(Made::kServed, Refocus::kNever, kHeard);
+        GuardedPage page(Made::kServed, Refocus::kNever, kTallPage);
         ASSERT_TRUE(page.Ready());
         ASSERT_TRUE(page.Click(kBoxX, kBoxY));
         ASSERT_TRUE(RunUntil([&] { return page.Eval("document.activeElement.id") == "box"; }));
@@ -34,10 +59,15 @@
         ASSERT_FALSE(stopped.empty());
         Type("abc");
         ClickAt(kButtonX, kButtonY);
-        // The view has them all, and no web process to give them to.
+        TurnWheelDown(5);
+        // The view has keys, click and wheel, and no web process to give them to.
         ASSERT_TRUE(RunUntil([&] {
-            return at_view.Count(GDK_KEY_PRESS) >= 3 && at_view.Count(GDK_BUTTON_RELEASE) >= 1;
+            return at_view.Count(GDK_KEY_PRESS) >= 3 && at_view.Count(GDK_BUTTON_RELEASE) >= 1 &&
+                   at_view.Count(GDK_SCROLL) >= 1;
         }));
+        // How many scroll events the turns make is up to GDK: any still on the way come now, before
+        // the kill, so that they too are held input.
+        RunFor(std::chrono::milliseconds(50));
         stopped.Kill();
         ASSERT_TRUE(RunUntil([&] {
             return page.Lines("page starts") == 2 && page.Lines("frame ready") == 2 &&
@@ -51,10 +81,14 @@
         const bool reached = RunUntil([&] { return !Heard(page).empty(); }, std::chrono::seconds(20));
         EXPECT_FALSE(reached) << "the new page heard: " << Heard(page);
         EXPECT_EQ(Heard(page), "");
+        // Nor did anything change there without an event that our listeners hear.
+        EXPECT_EQ(Effects(page), "box \"\", button 0, clicks 0, scrolled 0");
+        // Keys that go to the foreign frame pass our listeners by; the frame tells of them itself.
+        EXPECT_EQ(Readings(page), 0u) << FrameReadings(page);
         for (size_t i = new_page; i < page.seen.console.size(); ++i)
             EXPECT_EQ(page.seen.console[i].rfind("button click", 0), std::string::npos) << page.seen.console[i];
-        std::cout << "[ figures ] killed with 3 keys and a click held: the new page heard \"" << Heard(page)
-                  << "\"\n";
+        std::cout << "[ figures ] killed with 3 keys, a click and the wheel held: the new page heard \""
+                  << Heard(page) << "\"\n";
     });
 }
 
@@ -63,8 +97,7 @@
 // button gets both and its click runs; then the page scrolls.
 TEST(HandOverStopGui, AWheelTurnedAfterAClickDuringAStopComesAfterTheClick) {
     RunOnThread0([] {
-        GuardedPage page(Made::kServed, Refocus::kNever,
-                         std::string(kHeard) + "<div style='height:5000px'></div>");
+        GuardedPage page(Made::kServed, Refocus::kNever, kTallPage);
         ASSERT_TRUE(page.Ready());
         PointerTo(kPageX, kPageY);
         RunFor(std::chrono::milliseconds(50));
@@ -75,11 +108,7 @@
         ASSERT_FALSE(stopped.empty());
         // The pointer comes to the button during the stop, as the user's would.
         ClickAt(kButtonX, kButtonY);
-        for (int turn = 0; turn < 5; ++turn) {
-            XTestFakeButtonEvent(XDisplay(), 5, True, CurrentTime);
-            XTestFakeButtonEvent(XDisplay(), 5, False, CurrentTime);
-        }
-        XFlush(XDisplay());
+        TurnWheelDown(5);
         ASSERT_TRUE(RunUntil([&] { return at_view.Count(GDK_SCROLL) >= 1; }));
         // The stop itself is what is tried: the view holds the press for the whole of it.
         RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, kStop + std::chrono::seconds(1));
